Timer events ignore the resolution they are given. Every waiting event checks the clock once a millisecond, even when timeSetEvent is told that coarser timing will do, and timeBeginPeriod and timeEndPeriod check their argument but have no effect. A long, undemanding timer therefore wakes its thread far more often than it needs to.

Make waiting events check the clock as often as the finer of their own resolution and the periods currently begun requires. A resolution of 0 still means the best available. Due times, result codes and accepted arguments stay as they are, and ending a coarse event must still be prompt.

A waiting event runs a loop in WaitUntilDue that compares timeGetTime() - start with delayMs, checks killed and then sleeps for kPollMs, which is fixed at 1. No input to the API can change that step. The second parameter of timeSetEvent has no name, so its value is dropped on entry. timeBeginPeriod only checks that the period lies between kPeriodMin and kPeriodMax, and timeEndPeriod simply forwards to it.

The cost is easiest to see with a concrete event. Take a delay of 500 ms and a resolution of 10, on a clock where Sleep takes exactly as long as asked. Today the thread sleeps 1 ms at a time and wakes about 500 times before each call. If the resolution counts and no period is begun, it sleeps 10 ms at a time and wakes about 50 times. The call still falls due 500 ms after start.

The resolution has to reach the waiting thread, so I store it in TimerEvent as resolutionMs beside delayMs. timeSetEvent fills it in with the other fields, before the thread is started. After that it never changes, so the thread can read it without a lock. I keep the raw value rather than a converted poll interval, because the begun periods can change while the event lives, and the two have to be combined at each wait.

For the periods I need to know which ones are outstanding. A single "current period" variable would be wrong as soon as two users overlap: if one begins 1 and another begins 10, ending the 10 must leave the 1 in force. A count per period in a std::map handles this, and also the same period being begun twice. Because the map is ordered, its first key is the finest outstanding period.

Waiting threads should not take a mutex at every look at the clock just to find that first key. I therefore publish the finest period in an atomic whenever the map changes, and the waiting threads read only the atomic. It holds kPeriodMax when no period is begun. That is the largest period that can be begun, and it lies far above the longest poll interval I allow, so it never makes an event poll more often. The map gets its own mutex, since it has nothing to do with the table of events.

The poll interval is then the smaller of resolutionMs and the finest period, held within bounds. The lower bound of 1 gives a resolution of 0 its usual meaning of "as precise as possible" and keeps the present behaviour for it. The program's sound timer passes the same minimum period both to timeBeginPeriod and as its resolution, and timeGetDevCaps reports 1 for that, so it keeps its 1 ms polling.

The upper bound matters because of killing. The thread looks at killed only between sleeps, and timeKillEvent joins the thread unless it is called from that thread itself. If an event with a resolution of 1000 slept for a full second at a time, a kill could block its caller for nearly that long. I cap the interval at 20 ms, which already removes most of the wakeups and keeps the wait short. A kill of a coarse event can still take somewhat longer than it does today, and I accept that.

A condition variable would let a kill wake the thread at once, and it is the obvious alternative. However, these events are timed on the layer's own clock, which a backend can replace with a virtual one, and a condition variable would wait on the host's time instead. Keeping Sleep as the way to wait leaves every wait on the same clock as timeGetTime, so I prefer the short cap.

A coarse interval must not make calls late by design either. With a delay of 50, a resolution of 100 and a start at 1000, sleeping in plain steps of 20 would look at 1020, 1040 and 1060, and the call would come 10 ms after its due time of 1050. So I also limit each sleep to the time that remains. The sleeps become 20, 20 and 10, and the third look falls on 1050. The loop only sleeps while elapsed is below delayMs, so the remainder is at least 1 and the thread never spins on Sleep(0).

Computing that remainder needs the elapsed time in a variable, so that the comparison and the subtraction use the same reading of the clock. Reading the clock twice could let the second reading pass the due time, and the unsigned subtraction would then give a huge remainder. The elapsed time itself is still computed by unsigned subtraction, so the wrap from 0xFFFFFFF0 to 0x10 still counts as 32 ms.

The result codes stay as they are. Both period calls still return TIMERR_NOCANDO outside the supported range and TIMERR_NOERROR inside it. That includes a timeEndPeriod with no matching begin, which succeeds today: it finds no count to lower and leaves the others alone. timeSetEvent still accepts any resolution, because the bounds on the poll interval absorb values that are too small or too large.

A period begun while an event is already waiting is picked up at that event's next look, because the finest period is read afresh before every sleep. The delay before it takes effect is therefore one poll interval at most, plus whatever Sleep overshoots. Waking the waiting threads to apply it sooner would add machinery for a gain of a few milliseconds. Ending a period works the same way: the event returns to its own resolution at its next look.

A test should install a clock backend that records the length of each Sleep. With a delay of 50 and a resolution of 100 it should see 20, 20 and 10, and with resolution 0 it should see only sleeps of 1. Beginning a period of 5 should bring an event of resolution 10 down to sleeps of 5, and beginning 5 twice and ending it once should keep it there. It still has to be checked how the headless clock treats a longer Sleep from a timer thread, though the total time asked for before a call is the same as with single milliseconds.

@@ -1,10 +1,12 @@
 /*
  * Runs each timer event on a thread of its own that polls the clock and calls back when the delay
  * has passed. A table guarded by one mutex maps ids to live events, and whoever removes an event
- * from it, the finishing thread or timeKillEvent, also settles what becomes of the thread.
+ * from it, the finishing thread or timeKillEvent, also settles what becomes of the thread. How often
+ * a thread polls follows from the resolution of its event and the periods begun at the time.
  */
 #include "platform/api/MultimediaTimers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -17,12 +19,16 @@
 
 constexpr UINT kPeriodMin = 1;
 constexpr UINT kPeriodMax = 1000000;
-// How often a waiting event looks at the clock and at its end.
-constexpr DWORD kPollMs = 1;
+// Bounds on how long a waiting event sleeps between looks at the clock and at its end. The upper one
+// keeps timeKillEvent, which joins the thread, from blocking for long on a coarse event.
+constexpr UINT kPollMinMs = 1;
+constexpr UINT kPollMaxMs = 20;
 
 struct TimerEvent {
   UINT id = 0;
   UINT delayMs = 0;
+  // As passed to timeSetEvent; 0 asks for the best there is.
+  UINT resolutionMs = 0;
   bool periodic = false;
   LPTIMECALLBACK callback = nullptr;
   DWORD_PTR user = 0;
@@ -40,6 +46,31 @@
   return events;
 }
 
+std::mutex& PeriodsMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// How many times each period has been begun and not yet ended; guarded by PeriodsMutex.
+std::map<UINT, UINT>& Periods() {
+  static std::map<UINT, UINT> periods;
+  return periods;
+}
+
+// The finest period in Periods, or kPeriodMax without any. Kept apart so that waiting events can
+// read it without the mutex.
+std::atomic<UINT>& FinestPeriod() {
+  static std::atomic<UINT> finest{kPeriodMax};
+  return finest;
+}
+
+// Call with PeriodsMutex held, after each change to Periods.
+void PublishFinestPeriod() {
+  FinestPeriod() = Periods().empty() ? kPeriodMax : Periods().begin()->first;
+}
+
+bool IsSupportedPeriod(UINT period) { return period >= kPeriodMin && period <= kPeriodMax; }
+
 UINT NextId() {
   static std::atomic<UINT> next{1};
   UINT id = next++;
@@ -48,12 +79,21 @@
   return id;
 }
 
+// How long the event may sleep before its next look, never past its due time: with 50 ms remaining
+// and a resolution of 100 the sleeps are 20, 20 and 10.
+DWORD PollMs(const TimerEvent& event, DWORD remainingMs) {
+  const UINT wanted = std::min<UINT>(event.resolutionMs, FinestPeriod().load());
+  return std::min<DWORD>(std::clamp(wanted, kPollMinMs, kPollMaxMs), remainingMs);
+}
+
 // Waits until the clock has moved delayMs past start; false once killed.
 bool WaitUntilDue(const TimerEvent& event, DWORD start) {
   // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-  while (timeGetTime() - start < event.delayMs) {
+  DWORD elapsed = timeGetTime() - start;
+  while (elapsed < event.delayMs) {
     if (event.killed) return false;
-    Sleep(kPollMs);
+    Sleep(PollMs(event, event.delayMs - elapsed));
+    elapsed = timeGetTime() - start;
   }
   return !event.killed;
 }
@@ -87,16 +127,31 @@
 }
 
 MMRESULT timeBeginPeriod(UINT period) {
-  return period >= kPeriodMin && period <= kPeriodMax ? TIMERR_NOERROR : TIMERR_NOCANDO;
+  if (!IsSupportedPeriod(period)) return TIMERR_NOCANDO;
+  std::lock_guard lock(PeriodsMutex());
+  ++Periods()[period];
+  PublishFinestPeriod();
+  return TIMERR_NOERROR;
 }
 
-MMRESULT timeEndPeriod(UINT period) { return timeBeginPeriod(period); }
+MMRESULT timeEndPeriod(UINT period) {
+  if (!IsSupportedPeriod(period)) return TIMERR_NOCANDO;
+  std::lock_guard lock(PeriodsMutex());
+  auto found = Periods().find(period);
+  // An end without its begin succeeds too, but has nothing to take back.
+  if (found != Periods().end()) {
+    if (--found->second == 0) Periods().erase(found);
+    PublishFinestPeriod();
+  }
+  return TIMERR_NOERROR;
+}
 
-UINT timeSetEvent(UINT delayMs, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
+UINT timeSetEvent(UINT delayMs, UINT resolutionMs, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
   if (!callback || (flags & ~TIME_PERIODIC) || delayMs < kPeriodMin || delayMs > kPeriodMax) return 0;
   auto event = std::make_shared<TimerEvent>();
   event->id = NextId();
   event->delayMs = delayMs;
+  event->resolutionMs = resolutionMs;
   event->periodic = flags & TIME_PERIODIC;
   event->callback = callback;
   event->user = user;
@@ -124,6 +179,7 @@
   if (event->thread.get_id() == std::this_thread::get_id()) {
     event->thread.detach();
   } else {
+    // A waiting thread sees killed after one sleep, of kPollMaxMs at most.
     event->thread.join();
   }
   return TIMERR_NOERROR;
